In the display list code, the rules for finding a position in a depth-sorted chain and for linking an item into it are spelled out separately for live holders and for the pseudo entries of a frame jump. Holder lookup by depth even uses a differently shaped loop for the same question. A change to the ordering rule, or a fix to the linking, has to be repeated in several functions and can easily miss one. Please state each of these rules once for both chains. Results, ordering at equal depths, reference counts and existing signatures must stay exactly as they are.

Two kinds of chain are kept sorted by depth here: the holders behind pHead and the pseudo entries behind mHead. Both link their items through pPrev and pNext, and both compare nDepth. The code that works on them is nevertheless written out once per function. KytDisplayListState::insert, KytDisplayListState::findInst and KytPseudoDisplayList::FindInst contain the same loop, which advances while the next item has a depth below nDepth.

The linking is repeated in the same way. KytDisplayListState::insert and KytPseudoDisplayList::Insert each set the new item's two links, then the successor's pPrev if there is a successor, then the predecessor's pNext. The order matters, because pPrev->pNext must be read before it is overwritten. Having that in two copies means a later correction to one of them can leave the other behind.

KytDisplayListState::findDepth is the odd one. It starts at pHead->pNext, runs while the depth is at most nDepth, and returns the first holder whose depth is equal. That is the same question findInst answers in its last lines, but the different shape hides it. A reader has to work out whether the two functions can disagree.

They cannot. The findDepth loop passes over holders with a depth below nDepth, returns at one with an equal depth and ends at a deeper one. The other form stops in front of the first holder whose depth is not below nDepth, and then tests that holder for equality. Both therefore examine the same deciding holder, and this follows from the comparisons alone, without even relying on the chain being sorted. I can express findDepth through the common search without changing its answer.

I want three small helpers: LastShallower for the search, NextAtDepth for the equality test on the following item, and LinkAfter for the four link assignments. They have to serve KytCIH and KytPseudoCIH_t, which share only the member names pPrev, pNext and nDepth. Function templates fit that directly. A common base struct would mean changing both types, which other files use, and would alter the layout of the holder for no benefit. Putting the helpers in an unnamed namespace ahead of insert keeps them private to this source file.

One alternative is to have insert call findInst with a null name and use the predecessor it reports. That would save the loop on the holder side, but insert would then need an output variable for an item it has no use for, and the pseudo list would still have its own copy of everything. Sharing the steps below both lists removes more repetition and leaves the member functions as the place where their differences show.

Those differences stay where they are. insert still stores the depth in the holder and calls AddRef after linking, because the list owns a reference. Insert on the pseudo list still drops an entry already at that depth and frees it before linking the new one. I leave that removal alone, since it is tied to FreeItem and to the pPrev that FindInst has just reported. LinkAfter deliberately touches neither depth nor reference count, and its comment says so.

With holders at depths 1, 3 and 7, findDepth(5) at present passes 1 and 3, ends at 7 and returns null. With the helpers, LastShallower returns the holder at 3, NextAtDepth looks at the one at 7, finds that 7 is not 5, and returns null as well. Inserting another holder at depth 3 gives 1, new 3, old 3, 7 in both versions, since the search stops at the holder of depth 1. findDepth(3) then returns the new holder both before and after.

The boundary cases hold too. On an empty chain LastShallower returns the head it was given, so the predecessor handed back by FindInst is still &mHead and not null. NextAtDepth then sees a null pNext and returns null. If the new item goes last, LinkAfter skips the successor's back link exactly as the present code does. Reading nDepth from a holder, where it is a signed bit-field, compares with the int argument as it does now. No signature changes, so callers such as the level lookup through findDepth and the frame-jump code that uses FindInst and Insert need no attention.

The existing display tests should pass unchanged, as this is meant to be invisible from outside. If I pin anything down further, it is the equal-depth order after insert, a findDepth miss between two occupied depths, and a pseudo entry replacing another at the same depth with neighbours on both sides. In that last case, both neighbours should lead to the new entry through pNext and pPrev. These are the results that would shift if the strict comparison or the order of the link assignments were disturbed.

@@ -26,18 +26,38 @@
     if (p) gpNonGCPoolManager->Deallocate(p, u32(n));
 }
 
-KytCIH* KytDisplayListState::insert(int nDepth, KytCIH* pItem) {
-    KytCIH* pPrev = pHead;
-    // The walk stops before the first holder at nDepth or deeper, so an equal depth lands in front
-    // of the old one: 3 inserted into 1, 3, 7 goes between 1 and the existing 3. The head
-    // guarantees that pPrev is never null.
-    while (pPrev->pNext && pPrev->pNext->nDepth < nDepth)
-        pPrev = pPrev->pNext;
-    pItem->nDepth = nDepth;
+namespace {
+
+// Live holders and pseudo entries form chains of the same shape, so these serve both types. The
+// search starts at p, a chain's head, and gives the last item of lower depth or the head itself.
+template <class T> T* LastShallower(T* p, int nDepth) {
+    while (p->pNext && p->pNext->nDepth < nDepth)
+        p = p->pNext;
+    return p;
+}
+
+// The item following pPrev if it stands at exactly nDepth, else null.
+template <class T> T* NextAtDepth(T* pPrev, int nDepth) {
+    return pPrev->pNext && pPrev->pNext->nDepth == nDepth ? pPrev->pNext : nullptr;
+}
+
+// Sets the links only; depth and reference count are the caller's business.
+template <class T> void LinkAfter(T* pPrev, T* pItem) {
     pItem->pPrev = pPrev;
     pItem->pNext = pPrev->pNext;
     if (pPrev->pNext) pPrev->pNext->pPrev = pItem;
     pPrev->pNext = pItem;
+}
+
+} // namespace
+
+KytCIH* KytDisplayListState::insert(int nDepth, KytCIH* pItem) {
+    // The walk stops before the first holder at nDepth or deeper, so an equal depth lands in front
+    // of the old one: 3 inserted into 1, 3, 7 goes between 1 and the existing 3. The head
+    // guarantees that pPrev is never null.
+    KytCIH* pPrev = LastShallower(pHead, nDepth);
+    pItem->nDepth = nDepth;
+    LinkAfter(pPrev, pItem);
     pItem->AddRef();
     return pItem;
 }
@@ -52,10 +72,7 @@
 }
 
 KytCIH* KytDisplayListState::findDepth(int nDepth) const {
-    // The chain is sorted, so the search can stop at the first deeper holder.
-    for (KytCIH* p = pHead->pNext; p && p->nDepth <= nDepth; p = p->pNext)
-        if (p->nDepth == nDepth) return p;
-    return nullptr;
+    return NextAtDepth(LastShallower(pHead, nDepth), nDepth);
 }
 
 void KytDisplayListState::RegisterReferences(const KytValue*) {
@@ -305,11 +322,8 @@
             }
         }
     }
-    KytCIH* pPrev = pHead;
-    while (pPrev->pNext && pPrev->pNext->nDepth < nDepth)
-        pPrev = pPrev->pNext;
-    *ppPrev = pPrev;
-    *ppItem = pPrev->pNext && pPrev->pNext->nDepth == nDepth ? pPrev->pNext : nullptr;
+    *ppPrev = LastShallower(pHead, nDepth);
+    *ppItem = NextAtDepth(*ppPrev, nDepth);
 }
 
 // Takes the first holder afresh on each pass instead of following saved links, since a removal may
@@ -845,13 +859,10 @@
 } // namespace
 
 void KytPseudoDisplayList::FindInst(int nDepth, KytPseudoCIH_t** ppPrev, KytPseudoCIH_t** ppItem) {
-    KytPseudoCIH_t* p = &mHead;
     // mHead is a real element, so the predecessor handed back is never null, even for an empty
     // list.
-    while (p->pNext && p->pNext->nDepth < nDepth)
-        p = p->pNext;
-    *ppPrev = p;
-    *ppItem = p->pNext && p->pNext->nDepth == nDepth ? p->pNext : nullptr;
+    *ppPrev = LastShallower(&mHead, nDepth);
+    *ppItem = NextAtDepth(*ppPrev, nDepth);
 }
 
 void KytPseudoDisplayList::Insert(KytPseudoCIH_t* pItem) {
@@ -864,10 +875,7 @@
         if (pOld->pNext) pOld->pNext->pPrev = pPrev;
         FreeItem(pOld);
     }
-    pItem->pPrev = pPrev;
-    pItem->pNext = pPrev->pNext;
-    if (pPrev->pNext) pPrev->pNext->pPrev = pItem;
-    pPrev->pNext = pItem;
+    LinkAfter(pPrev, pItem);
 }
 
 void KytPseudoDisplayList::ClearList() {
